`velinor-cli script` can only compile a script by going on to run it against the real files. Someone who keeps several scripts has no way to learn that one no longer compiles without letting the others act. Please add a `--verifier` option that compiles the scripts named on the command line against the whole catalogue, runs none of them and opens no media. Each compiler message should say which script it belongs to. One bad script must not hide the rest, and the exit status must be a failure if any script is unreadable or does not compile. The usage text should show the new form.

The verb has one mode today. It reads `args[0]`, declares the action lists to a `TMvScript`, calls `CompileScript`, prints `script.Messages` and returns 1 if compilation fails. If compilation succeeds, it goes straight on towards running the script. Nobody can stop after a successful compilation, so the only way to learn that a script is valid is to let it do its work.

That matters because these scripts drive the commands of the catalogue, and the header comment says the paths are opened and selected for them. A script also depends on names the program declares, through the action lists bound by `SetPascalScript`. A text editor cannot check those names; only a compilation against the real catalogue can. The program already has everything needed for this check, but gives no access to it on its own.

I add the option to this verb rather than try to create a separate one. The compilation must be the same as the one a real run uses, with the same decoding and the same declarations, and both already live here. A new verb would also need a declaration and a dispatch entry elsewhere. The name `--verifier` is French and unaccented, in line with `--preferences` in the same usage text.

Under the option, every remaining argument is a script. In a normal run the arguments after the first are media paths, but a check opens no media, so those positions are free. Checking a whole folder through a shell wildcard is the natural use. The consequence is that `script a.txt clip.avi --verifier` treats `clip.avi` as a script and will probably refuse it. I accept that, and the second usage line says FICHIERS so that the meaning is clear.

The option has to be taken out of `args` after `TakeCommonOptions` and before the test on `args[0]`. At present `script --verifier a.txt` reaches that test with `args[0]` equal to `--verifier`, prints the usage text and returns 2. With `std::erase` called first, `args` holds only `a.txt` and the flag is known. The option then works in any position, and repeating it is harmless. `script --verifier` without a file leaves `args` empty, so it still gets the usage text and status 2.

Both modes need to read a script file, so I move the opening, the French error message and the call to `decodeScript` into `readScript`, which returns a `std::optional<std::string>`. An empty optional means the file could not be opened and the message has been printed. An empty script file gives an empty string instead, which the compiler can then judge. The run path still returns 1 when the file cannot be opened, with the same text on stderr.

Binding the lists deserves more care than copying the loop. The run path binds them in one place and clears them by hand in two, and the `if (!compiled) return 1;` exit clears nothing. A check binds once per script, so a forgotten clear would carry over into the next compilation. I put the pair into a small class, `CatalogueBinding`, whose destructor clears the lists, and the run path uses it too. It is declared after the script in both functions, so it is destroyed first, while the script is still alive.

The order of clearing also counts. `SetPascalScript` saves the script's previous `OnCompile` handler and puts it back when it is cleared, so the lists form a chain. Clearing them in the order they were bound puts the handlers back wrongly: the first list restores the empty handler, then the second restores the first list's handler. That has little effect when the script is about to be destroyed, but a reusable class should undo its work properly, so `Release` goes through the lists backwards.

In the run path I keep an explicit `binding.Release()` at the point where the final loop stands, before the failure test and before `RunExports`. The exports therefore still run with the lists detached. On the stop path the destructor does the clearing as the function returns, which comes after the "Script arrêté par" message instead of before it. I see no way for that message to depend on the binding.

The check itself creates a `CliCommandSet` and calls `Configure` with the common options. It returns 2 if that fails, so a wrong `--set` is reported in this mode as well. It never calls `RunExports`, so an export requested through `--set` is accepted but not carried out. Each script then gets a fresh `TMvScript`, so that no declaration or message from one can reach the next. I prefer that to reusing one object, which would rest on `CompileScript` resetting everything.

Messages need their file name as soon as there are several scripts. A compiler message has the form `[Erreur] (ligne 3, colonne 5) : Identificateur inconnu 'x'`, which says where but not in which file. I give `print` an optional prefix, empty by default, so the two calls in the run path print exactly what they print now. In a check the same message from `a.txt` becomes `a.txt : [Erreur] (ligne 3, colonne 5) : Identificateur inconnu 'x'`. The prefix is there even for a single script, so a program reading the output has one format to handle.

Take `script --verifier a.txt absent.txt b.txt`, where `a.txt` has an unknown identifier, `absent.txt` does not exist and `b.txt` is valid. Today this prints the usage text and returns 2. Under the new lines, the messages of `a.txt` appear on stdout with their prefix, "Impossible d'ouvrir le script absent.txt" goes to stderr, and `b.txt` is still compiled. The last line on stderr is "Scripts vérifiés : 3, refusés : 2" and the status is 1. With `b.txt` alone the counts are 1 and 0 and the status is 0.

The summary goes to stderr so that stdout carries only the compiler's lines. I print it even when nothing is refused, because I am not sure that a successful compilation always leaves a line in `Messages`, and a silent check would leave the user wondering. I install no `StopSignals` here: the check starts no command, so the default effect of Ctrl+C is good enough.

A test should pin down the mixed case above, with its status, its prefixes and the fact that the script after a failure is still compiled. It should also check that a script whose main block shows a message prints none of it under `--verifier`, which proves that nothing runs. Another case is the option placed after the file name, which today gives "Argument inattendu : --verifier". For the run path, a script that does not compile must still print unprefixed messages and return 1. The general help of `velinor-cli` probably describes this verb in its own text, which still has to be checked separately.

@@ -1,10 +1,14 @@
 // velinor-cli script FILE [PATHS...]: compiles and runs a script headless against the whole
 // catalogue, with the paths opened and selected, and prints the script's messages.
+// velinor-cli script --verifier FILES...: compiles the scripts against the same catalogue, runs
+// none of them and opens no media.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/script/mv_script.h"
 #include "cli/command_set_options.h"
@@ -42,19 +46,73 @@
     return out;
 }
 
-void print(const std::vector<std::string>& lines) {
-    for (const auto& l : lines) std::printf("%s\n", l.c_str());
+// The text of a script file; nothing, with the message on stderr, when it cannot be opened.
+std::optional<std::string> readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Impossible d'ouvrir le script %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return decodeScript(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+void print(const std::vector<std::string>& lines, const std::string& prefix = {}) {
+    for (const auto& l : lines) std::printf("%s%s\n", prefix.c_str(), l.c_str());
     std::fflush(stdout);
+}
+
+// Declares the actions of every list to a script until released or destroyed. The script must
+// outlive it.
+class CatalogueBinding {
+public:
+    CatalogueBinding(TCommandSet& set, TMvScript& script) : lists_(set.ActionLists()) {
+        for (TMvActionList* list : lists_) list->SetPascalScript(&script);
+    }
+    ~CatalogueBinding() { Release(); }
+    CatalogueBinding(const CatalogueBinding&) = delete;
+    CatalogueBinding& operator=(const CatalogueBinding&) = delete;
+
+    // The last list bound goes first: each puts back the OnCompile handler it found.
+    void Release() {
+        for (auto it = lists_.rbegin(); it != lists_.rend(); ++it) (*it)->SetPascalScript(nullptr);
+        lists_.clear();
+    }
+
+private:
+    std::vector<TMvActionList*> lists_;
+};
+
+// Compiles every script and runs none. Each message is preceded by its script's path; a script
+// that cannot be read or compiled does not keep the next ones from being checked.
+int checkScripts(const Args& paths, const CommonOptions& common) {
+    CliCommandSet cli;
+    if (!cli.Configure(common)) return 2;
+    int refused = 0;
+    for (const auto& path : paths) {
+        const std::optional<std::string> text = readScript(path);
+        if (!text) {
+            ++refused;
+            continue;
+        }
+        TMvScript script;
+        CatalogueBinding binding(*cli.set, script);
+        if (!script.CompileScript(*text)) ++refused;
+        print(script.Messages, path + " : ");
+    }
+    std::fprintf(stderr, "Scripts vérifiés : %zu, refusés : %d\n", paths.size(), refused);
+    return refused > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int runScript(const Args& given) {
     static const char kUsage[] =
-        "Utilisation : velinor-cli script FICHIER [CHEMINS...] [--set NOM=VALEUR]... [--preferences]\n";
+        "Utilisation : velinor-cli script FICHIER [CHEMINS...] [--set NOM=VALEUR]... [--preferences]\n"
+        "              velinor-cli script --verifier FICHIERS... [--set NOM=VALEUR]... [--preferences]\n";
     Args args = given;
     CommonOptions common;
     if (!TakeCommonOptions(args, common, kUsage)) return 2;
+    const bool checkOnly = std::erase(args, "--verifier") > 0;
     if (args.empty() || args[0].starts_with("--")) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
@@ -64,12 +122,9 @@
             std::fprintf(stderr, "Argument inattendu : %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "Impossible d'ouvrir le script %s\n", args[0].c_str());
-        return 1;
-    }
-    const std::string text = decodeScript(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (checkOnly) return checkScripts(args, common);
+    const std::optional<std::string> text = readScript(args[0]);
+    if (!text) return 1;
 
     // The script runs against the whole catalogue, on the files given, all selected, as the
     // window's script window runs it against the window's list.
@@ -115,8 +170,8 @@
         std::fflush(stdout);
     };
     script.OnProcessMessages = [&cli] { cli.ui.RunPending(); };
-    for (TMvActionList* list : set.ActionLists()) list->SetPascalScript(&script);
-    const bool compiled = script.CompileScript(text);
+    CatalogueBinding binding(set, script);
+    const bool compiled = script.CompileScript(*text);
     print(script.Messages);
     if (!compiled) return 1;
 
@@ -135,12 +190,11 @@
         ran = script.RunScript();
         print(script.Messages);
         if (stopping) {
-            for (TMvActionList* list : set.ActionLists()) list->SetPascalScript(nullptr);
             std::fprintf(stderr, "Script arrêté par %s.\n", StopSignalName(signals.Received()));
             return StoppedStatus(signals.Received());
         }
     }
-    for (TMvActionList* list : set.ActionLists()) list->SetPascalScript(nullptr);
+    binding.Release();
     if (!ran || set.Engine.Failures() > 0 || refusals > 0) return 1;
     if (!cli.RunExports()) return 1;
     return status;
